The test that writes recording events and reads them back is meant to cover each kind, but it has no input event, and its erase event only carries a result of 0. A lost input type, a lost input code or a lost erase error could therefore pass that round trip unnoticed. Please cover those, and make the test fail if a kind is ever left out of it again. The tests should also pin down the documented name of each kind, and that a number just outside the range of kinds has neither a name nor a formatted line.

The round-trip test builds a list of events, formats each one, parses the line and compares the result with what was written. The uploads have their own effects, and the remaining kinds come from the `kinds` table, whose rows hold a kind, an id and a value. That table has erase, play, stop, gain, autocenter and end. `REC_INPUT` is not in it, although it is a member of `REC_KIND` and the last one before `REC_KIND_COUNT`.

The cause is the shape of the row. An input event is mostly described by `inputType` and `inputCode`, and three columns have no room for either. The same limit affects erase: the header documents its fields as id and result, but the row cannot set a result, so the event keeps the default of 0. The comparison of `result` does run for the erase event, but it compares 0 with 0.

A concrete case shows the weakness. Suppose the formatter stopped writing the result of an erase and the parser treated the absent member as 0. With the present row `{REC_ERASE, 9, 0}`, the written result is 0 and the read result is 0, so the test passes. With a row that carries -22, the written result is -22 and the read result is 0, so the comparison of `result` fails and prints the line. I pick -22 because it is the negative errno for an invalid argument, which a device could plausibly answer.

For input I want two rows. The first is `EV_ABS` with `ABS_Y` and the value -32768, that is, type 3 and code 1. Those two numbers differ and neither is 0, so swapped or dropped members show up once the test compares `inputType` and `inputCode`. If they were swapped, the reader would give type 1 where 3 was written. The second row is `EV_KEY` with `BTN_TRIGGER` and the value 0, a button release. It pins down that a value of 0 is a real value for an input event. Both comparisons can run for every event, because the two fields are 0 by default for the other kinds.

I widen the table to six columns instead of pushing the input events by hand after the loop. The loop already copies columns into a `REC_EVENT`, so three more assignments are enough, and rows that need no extra columns can stop early because the language fills the rest of the array with zeros. The end row stays last, so the line after the loop still gives that event a time past 32 bits.

Adding the rows repairs the gap today but does not stop it from coming back. A new enumerator before `REC_KIND_COUNT` would again be absent without any sign. So I keep an array of `REC_KIND_COUNT` flags, set the flag for a kind once its event has been compared, and check after the loop that every flag is set. The failure message uses `rec_KindName`, so it says which kind is missing. A separate count of events would be weaker, because uploads and inputs occur more than once.

The names deserve a direct check too. The header lists eight, from "upload" to "input", and promises null for any other kind, while `rec_FormatEvent` promises -1 for an unknown kind. A round trip cannot notice a renamed kind if the writer and the reader change together, yet saved recordings would stop being readable. A small test can hold the names in enum order and compare them one by one. If a kind is added without a name in that test, its array entry is null and the comparison fails against any name the function returns.

For the unknown kinds I take the two neighbours of the valid range, -1 and `REC_KIND_COUNT`, since an off-by-one bound would go wrong there first. Each must give a null name and a format result of -1. All of these expectations come from the contract in the header, so the recording code itself needs no change. No new include is needed either, because the input constants come in with `virtual/rec.h`.

@@ -238,22 +238,34 @@
         event.effect = effect;
         events.push_back(event);
     }
-    // Rows of kind, id and value. The play count 0x7FFFFFFF is the largest int32_t.
-    const int32_t kinds[][3] = {
-        {REC_ERASE, 9, 0},     {REC_PLAY, 15, 0x7FFFFFFF}, {REC_STOP, 15, 0},
-        {REC_GAIN, 0, 0xFFFF}, {REC_AUTOCENTER, 0, 0},     {REC_END, 0, 0},
+    // Rows of kind, id, value, result, inputType and inputCode; columns left out are 0. The play
+    // count 0x7FFFFFFF is the largest int32_t. The second input is a button's release, value 0.
+    const int32_t kinds[][6] = {
+        {REC_ERASE, 9, 0, -22},
+        {REC_PLAY, 15, 0x7FFFFFFF},
+        {REC_STOP, 15, 0},
+        {REC_GAIN, 0, 0xFFFF},
+        {REC_AUTOCENTER, 0, 0},
+        {REC_INPUT, 0, -32768, 0, EV_ABS, ABS_Y},
+        {REC_INPUT, 0, 0, 0, EV_KEY, BTN_TRIGGER},
+        {REC_END, 0, 0},
     };
     for (const auto& row : kinds) {
         REC_EVENT event;
         event.kind = row[0];
         event.id = row[1];
         event.value = row[2];
+        event.result = row[3];
+        event.inputType = row[4];
+        event.inputCode = row[5];
         event.us = us += 1;
         events.push_back(event);
     }
     // 2^47 - 1 us checks that times are written and read back at 64-bit width.
     events.back().us = 0x7FFFFFFFFFFFLL; // times past 32 bits
 
+    // Which kinds went through the loop, so that a kind added later cannot be forgotten here.
+    bool seen[REC_KIND_COUNT] = {};
     for (const REC_EVENT& written : events) {
         char line[REC_LINE_BYTES];
         const int32_t length = rec_FormatEvent(&written, line);
@@ -268,9 +280,32 @@
         EXPECT_EQ(read.event.us, written.us) << line;
         EXPECT_EQ(read.event.id, written.id) << line;
         EXPECT_EQ(read.event.value, written.value) << line;
+        EXPECT_EQ(read.event.inputType, written.inputType) << line;
+        EXPECT_EQ(read.event.inputCode, written.inputCode) << line;
         EXPECT_EQ(read.event.update, written.update) << line;
         EXPECT_EQ(read.event.result, written.result) << line;
         EXPECT_EQ(std::memcmp(&read.event.effect, &written.effect, sizeof written.effect), 0) << line;
+        seen[written.kind] = true;
+    }
+    for (int32_t kind = 0; kind < REC_KIND_COUNT; ++kind) {
+        EXPECT_TRUE(seen[kind]) << "no event of kind " << rec_KindName(kind);
+    }
+}
+
+// The names stand in the order of REC_KIND. Saved recordings hold them, so they must not change.
+// The numbers just outside the enum have no name and no line.
+TEST(Rec, OnlyTheKnownKindsHaveANameAndALine)
+{
+    const char* const names[REC_KIND_COUNT] = {"upload", "erase", "play", "stop", "gain", "autocenter", "end", "input"};
+    for (int32_t kind = 0; kind < REC_KIND_COUNT; ++kind) {
+        EXPECT_STREQ(rec_KindName(kind), names[kind]) << kind;
+    }
+    for (const int32_t kind : {-1, static_cast<int32_t>(REC_KIND_COUNT)}) {
+        EXPECT_EQ(rec_KindName(kind), nullptr) << kind;
+        REC_EVENT event;
+        event.kind = kind;
+        char line[REC_LINE_BYTES];
+        EXPECT_EQ(rec_FormatEvent(&event, line), -1) << kind;
     }
 }
 
